The fault test for a write-out cut short only covers a new record. Nothing checks the cut when the request changes a record whose earlier body was already acknowledged. There the half-written data lies over something the client was told is stored, so a wrong recovery would lose or revert it.

Please cover that case too. The server has to stop, the next start has to finish the write-out, and after the repair the record must hold the new body, with the older one gone. The new-record case keeps every check, though it may move to a suite of its own.

The present test is one long TEST_F body. It puts the test program in the server's place, has three new records acknowledged, changes the first of them, and then sends a fourth new record that carries kMarker in field 43. That last request is the one whose data write is cut. Everything after it follows what becomes of that single request: the exit, the kept image, the next start, the repair and the reopened database.

The gap is in the kind of request that is cut. A new record has no earlier body, so finishing its write-out only has to make something appear. A change has an older body that the client was already told is stored, and the finished write-out must leave the new body in its place. The srChangeRec in the present test is acknowledged before the fault, so the cut itself never meets a change.

The fault seam needs no work for this. The header comment in server_instead.h says that the program becomes the server after the caller has put its fault seams in, and this test already starts itself that way with VK_DORVIK_CUT_WRITEOUT. The wrapper is armed by the marker text, and a change request carries its field text just as a new record does. I therefore expect the same arming, although the wrapper itself is outside the lines I touch.

What does need work is the set of expectations, because three of them are tied to a new record. The first is that the answer to the cut request must not be saNewRec. A successful change is answered with saOk, as the acknowledged change in the same test shows. If I only swapped the request, a wrongly acknowledged cut change would answer saOk and this check would still pass, so it would prove nothing.

The second is the loop over acked, which wants each body stored exactly once. Take a cut change of first with the marker as its text. By then acked[0] is the body with "nyugtazott-valtozas", and a correct recovery replaces it. The present loop would want a count of 1 for that body and find 0, so a right outcome would be reported as a failure. With the new lines the wanted count for index 0 is 0 in this case and stays 1 for the other two.

The third is the final read of first through the reopened server, which is compared with acked[0]. For the cut new record that is correct: first still holds the acknowledged change. For the cut change, the answer has to be the body of the cut request instead. The new comparison picks between the two, so the read confirms both the content and that the reference still leads to the right record.

I could copy the whole test and adjust these three places. That would give two long bodies that differ in a handful of lines, and a later change to the stop or repair checks would have to be made twice. A loop over both request kinds inside one test is no better. The scratch database, the console text and the log would carry over from one round to the next, and the check that "OK(" is absent from the log would see the earlier round's orderly output as well.

So I split the body into steps on a fixture derived from DataServiceTcp. The connection, the acknowledged bodies and the reference of the first record become members, since later steps need them. The steps are the preparation, the cut with the stop it causes, the next start, and the repair with the reopening. Because they are defined outside the class, most of the existing statements keep both their text and their indentation.

Only three things vary between the cases, and I pass them as parameters. The cut step takes the request and the answer code that would mean success: saNewRec for the new record, saOk for the change. The repair step takes the request and a flag saying whether it changed the record of acked[0]. I prefer an explicit flag to deducing this from the request bytes, because the test case then states openly what it expects to be replaced.

The lock deserves a thought. The first record is written with WRITE_LOCK, and the acknowledged change of it asks for WRITE_LOCK again and is answered with saOk. The cut change comes over the same connection, against the same reference and with the same lock request. It therefore repeats a form that the preparation has just seen accepted, and a refusal for want of a lock is not what I would expect. If the request were refused anyway, the check for the "cut: data write of" text would say that the fault did not fire.

Splitting the body has one trap with the test framework. An ASSERT that fails inside a helper returns from the helper only, and the test case would carry on without a server. The preparation contains such assertions, so both cases call it under ASSERT_NO_FATAL_FAILURE. The two middle steps use EXPECT checks alone, as those lines do today. The repair step does have assertions, but it comes last, so nothing runs after it that could be misled.

Some locals have to be declared again where the body is divided. The log text is read once after the stop and once after the next start, and each step now has its own variable for it. The same holds for the answer bytes in the cut step and in the reopening. The bounded waits stay at 60 seconds, and the expected exit codes stay 2 for the stop and 4 for the refused start.

The existing case keeps its test name but is reported under the new fixture's suite, because a suite in this framework has a single fixture class. A test list that picks the case by the full old name would have to follow. If the build discovers the tests from the program, which is probably so, nothing else is needed, but that should be checked.

Together the two cases pin down both directions of the recovery. For the new record, all three acknowledged bodies and the cut one are stored once each. For the change, the two untouched bodies and the cut one are stored once each, and the replaced body is not stored at all. A recovery that dropped the image or went back to the older body would fail the second case, both in the stored bodies and in the read through the server.

@@ -73,12 +73,27 @@
 
 }  // namespace
 
-// The write-out of a record write is cut after part of its data reached the files. The server
-// stops (exit 2) without its writing close: the write-out's image stays as it was, for the next
-// start. That start finishes the write-out (nothing set aside as unmatched) and refuses the
-// database naming the repair; after `sampledb repair` every acknowledged change is stored, the
-// record of the cut write-out too (its write-out finished), and the checkers accept the files.
-TEST_F(DataServiceTcp, AWriteOutCutShortStopsTheServerAndIsFinishedAtTheNextStart) {
+// A write-out cut after part of its data reached the files, in steps that the cases below run in
+// this order. The server stops (exit 2) without its writing close: the write-out's image stays as
+// it was, for the next start. That start finishes the write-out (nothing set aside as unmatched)
+// and refuses the database naming the repair; after `sampledb repair` the body of the cut request
+// is stored (its write-out finished) and every acknowledged body that it does not replace, and
+// the checkers accept the files.
+class CutWriteOutTcp : public DataServiceTcp {
+ protected:
+  Conn c;                    // bela's connection to the server whose write-out is cut
+  std::vector<Bytes> acked;  // the acknowledged bodies of three new records, the first one changed
+  TDref first{};             // the record of acked[0], written with WRITE_LOCK over c
+
+  void StartWithAckedChanges();
+  void CutStopsTheServer(const Bytes& cut, uint16_t okCode);
+  void NextStartFinishesTheWriteOut();
+  void RepairStores(const Bytes& cut, bool ofFirst);
+};
+
+// Puts this program in the server's place, starts it with its writes wrapped, and has three new
+// records and a change of the first one acknowledged.
+void CutWriteOutTcp::StartWithAckedChanges() {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -89,11 +104,8 @@
   if (ec) fs::copy_file(self, exe / "dorvik");
   env = {{"VK_DORVIK_CUT_WRITEOUT", "1"}};
 
-  Conn c;
   ASSERT_TRUE(Start({"-teszt", "-logon"}, &c)) << Texts();  // delayed flushing: a run of images
   ASSERT_TRUE(Login(&c, "bela", pw)) << Texts();
-  std::vector<Bytes> acked;
-  TDref first{};
   for (int i = 0; i < 3; ++i) {
     Bytes w = Rec(srWriteRec, KK, {{43, "nyugtazott-" + std::to_string(i)}}, nullptr, i == 0 ? WRITE_LOCK : 0);
     Bytes r = Ask(c, w);
@@ -105,10 +117,14 @@
   Bytes r = Ask(c, chg);
   ASSERT_EQ(W(r, 0), saOk) << Err(r);
   acked[0] = BodyOf(chg);
-
-  Bytes cut = Rec(srWriteRec, KK, {{43, kMarker}});
-  r = Ask(c, cut);
-  EXPECT_NE(W(r, 0), saNewRec) << "the cut write-out was acknowledged";
+}
+
+// Sends the request cut, which carries the marker; okCode is the answer that would acknowledge
+// it. The server must stop without that answer and without closing the database, and keep the
+// image of the write-out.
+void CutWriteOutTcp::CutStopsTheServer(const Bytes& cut, uint16_t okCode) {
+  Bytes r = Ask(c, cut);
+  EXPECT_NE(W(r, 0), okCode) << "the cut write-out was acknowledged";
   EXPECT_EQ(ExitCode(60), 2) << Texts();
   close(c.fd);
   std::string log = Texts();
@@ -127,8 +143,10 @@
       image = image || ReadAllText(e.path()).compare(0, 8, "VKFCINT3") == 0;
   }
   EXPECT_TRUE(image) << "no intent image was kept";
-
-  // The next start (the ordinary program) finishes the write-out and refuses the database.
+}
+
+// The next start (the ordinary program) finishes the write-out and refuses the database.
+void CutWriteOutTcp::NextStartFinishesTheWriteOut() {
   env.clear();
   fs::remove(exe / "dorvik");
   fs::copy_file(bin + "/dorvik", exe / "dorvik");
@@ -136,18 +154,25 @@
   Start({"-teszt", "-logon"}, &x);  // it listens before it opens the database
   EXPECT_EQ(ExitCode(60), 4) << Texts();
   if (x.fd >= 0) close(x.fd);
-  log = Texts();
+  std::string log = Texts();
   EXPECT_NE(log.find("a write-out cut short was finished"), std::string::npos) << log;
   for (auto& e : fs::directory_iterator(db))
     EXPECT_EQ(e.path().filename().string().find(".unmatched"), std::string::npos) << e.path();
-
+}
+
+// Repairs the database and looks for the acknowledged bodies and the body of the request cut, in
+// the files and through the server. ofFirst: the request changed the record of acked[0], so its
+// body stands there in place of the acknowledged one.
+void CutWriteOutTcp::RepairStores(const Bytes& cut, bool ofFirst) {
   fs::path out = dir / "repair.txt";
   EXPECT_EQ(Sh(bin + "/sampledb repair " + db.string() + " >" + out.string() + " 2>&1"), 0) << ReadAllText(out);
   EXPECT_EQ(Checkers(false), "");
   std::multiset<std::string> bodies;
   for (auto& kv : StoredRecords(db, dir, false)) bodies.insert(kv.second);
-  for (size_t i = 0; i < acked.size(); ++i)
-    EXPECT_EQ(bodies.count(std::string(acked[i].begin(), acked[i].end())), 1u) << "acknowledged change " << i;
+  for (size_t i = 0; i < acked.size(); ++i) {
+    size_t want = ofFirst && i == 0 ? 0 : 1;
+    EXPECT_EQ(bodies.count(std::string(acked[i].begin(), acked[i].end())), want) << "acknowledged change " << i;
+  }
   Bytes cutBody = BodyOf(cut);
   EXPECT_EQ(bodies.count(std::string(cutBody.begin(), cutBody.end())), 1u) << "the cut write-out was not finished";
 
@@ -155,6 +180,25 @@
   Conn y;
   ASSERT_TRUE(Start({"-teszt", "-logon"}, &y)) << Texts();
   ASSERT_TRUE(Login(&y, "bela", pw));
-  r = Ask(y, Read(first));
-  EXPECT_EQ(ReadBody(r), acked[0]);
-}
+  Bytes r = Ask(y, Read(first));
+  EXPECT_EQ(ReadBody(r), ofFirst ? cutBody : acked[0]);
+}
+
+// The write-out of a new record is cut: the record is stored beside every acknowledged change.
+TEST_F(CutWriteOutTcp, AWriteOutCutShortStopsTheServerAndIsFinishedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAckedChanges());
+  Bytes cut = Rec(srWriteRec, KK, {{43, kMarker}});
+  CutStopsTheServer(cut, saNewRec);
+  NextStartFinishesTheWriteOut();
+  RepairStores(cut, false);
+}
+
+// The write-out of a change is cut, over a record whose body was acknowledged before: the record
+// holds the new body afterwards, the older one is gone, and the other records are untouched.
+TEST_F(CutWriteOutTcp, AChangeCutShortIsFinishedInPlaceOfTheAcknowledgedBody) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAckedChanges());
+  Bytes cut = Rec(srChangeRec, KK, {{43, kMarker}}, &first, WRITE_LOCK);
+  CutStopsTheServer(cut, saOk);
+  NextStartFinishesTheWriteOut();
+  RepairStores(cut, true);
+}
